Simplify the string table code. Looking up a text by id is written out twice, once for a preferred language and once for English. `LoadStringA` checks for a missing text in two branches. The line splitter and the id parser do their own pointer and digit bookkeeping, which is harder to check than it should be. The id range check also works only where `unsigned long` is wider than 32 bits. I want each of these rules stated once and plainly. Results, error text and fallback order stay the same, except that an id above 4294967295 must be rejected on any platform.

The lookup in `findString` has one rule: find the table of a language, then find the id in it. The present code spells that out once inside the loop over `language::preferences()` and again after it for English, with a second iterator and a second end test. Before either of them, `strings` does its own find by language and needs a static empty `Table` called `none`, so that it can return a reference when the language has no table. That makes three map searches and a dummy object for a question whose natural answer is a pointer or null.

The cause is what `strings` returns. It hands out one table at a time, so a missing language has to be disguised as an empty table, and each caller then has to search that table. If it returns all the tables of a code page instead, one small helper can do both steps and answer null when either the language or the id is missing. `none` then has no purpose, and `findString` becomes the preference loop followed by the same helper with the tag `""`.

I considered keeping `strings` as it is and only wrapping the inner `find` in a helper. That would remove the repeated end test but leave the dummy table and the separate language search. Returning the whole set costs a type alias, `Tables`, which also shortens the declaration of the cache.

This changes what happens under the mutex, so it needs care. Today `strings` takes the lock once per language tried, and the search by language runs inside it. In the new form the lock is taken once per lookup, and both searches run after it is released. That is safe because a code page's set is filled under the lock only while it is empty, and nothing modifies it afterwards. Adding another code page to the outer `std::map` does not move existing elements. The present code already relies on this, since it searches the returned table for the id outside the lock.

The lifetime promise in the comment on `strings` still matters: with a buffer size of 0, `LoadStringA` hands out a pointer into the stored text. The cache stays static and the helper returns the address of the stored string, not of a copy, so that pointer remains valid. The comment needs new wording because the function now describes a set of languages and not a single one.

`forEachLine` keeps four pointers, `p`, `end`, `lineEnd` and `next`, and asks twice whether `eol` is null. A `std::string_view` of the remaining bytes expresses the same thing: take what comes before the newline, drop that plus the newline, and trim one trailing carriage return. For the bytes "5 ok\r\n\n7 x" the present code passes on "5 ok", an empty line and "7 x". The new code gives the same three: the first find returns 5, the text "5 ok\r" loses its last character, the next find returns 0 and yields an empty view, and the last find returns `npos`, so the rest of the data is the line. Null data still gives no lines, because the view is then built with length 0.

The same care applies to a final line without a newline. A carriage return at the very end of the data is trimmed today even when no newline follows, and the new code keeps that, because the trimming does not depend on whether a newline was found. Data that ends in a newline does not produce an extra empty line in either form, since the loop stops once nothing is left.

The id parser in `readStringTable` accumulates digits in an `unsigned long` and stops once the value exceeds 0xFFFFFFFF. That guard works only if the type can hold a larger value. With a 64-bit `unsigned long`, "4294967296 x" stops with `id` at 4294967296 and the last condition rejects the line. With a 32-bit one, the multiplication and addition wrap to 0, both range comparisons become meaningless, and the line would be stored under id 0.

`std::from_chars` into an `unsigned` gives the rule directly. It reads decimal digits, accepts no sign or leading blanks for an unsigned type, never reads past the end pointer, and reports a value that does not fit through `ec`. For "4294967296 x" it reports out of range regardless of the width of `unsigned long`, while "4294967295 x" still gives the largest id. A line without leading digits gives an invalid argument error, which covers the old `q == 0` case. `std::stoul` would be a poor fit, because it needs a string, skips blanks, accepts a sign and throws.

What follows the digits must still be tested separately. "5" alone stays malformed because the end is reached before a space, and "5x" because the next character is not a space. "5 " remains a good line with an empty text, since the substring after the space is allowed to be empty. The error string is the same, and it is still set only for the first bad line, while good lines are kept.

In `LoadStringA` the missing text is handled once inside the branch for size 0 and once after it. Handling it first, and writing the terminator only when `cchBufferMax` is above 0, states the rule once. The buffer must not be touched for size 0, because the caller then probably passes a pointer variable there. For the copy, `std::string::copy` already limits the count to the text's length and returns it: with the text "Hello" and a buffer of 4, both forms copy "Hel", put a 0 after it and return 3. With a buffer of 1 they copy nothing and return 0. That leaves no use for `std::min`, so `<algorithm>` gives way to `<charconv>`, and `<system_error>` comes in for `std::errc`.

The unit tests already feed `readStringTable` a good line and an oversized id, and both outcomes hold. I would pin down the boundary with 4294967295 accepted and 4294967296 refused, plus "5" refused and "5 " accepted as empty. For `LoadStringA`, the cases worth fixing are an unknown id with size 0, which leaves the buffer alone, an unknown id with a real buffer, which gets an empty string, and a truncated copy.

@@ -1,9 +1,10 @@
 // The string table: text files of lines "ID TEXT" in UTF-8, compiled in as STRINGS resources,
 // one per language (the untagged one is English), read on first use; LoadStringA answers
 // from the first preferred language that has the id, else from English, in the code page.
-#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/kernel/language.h"
 #include "platform/kernel/resources.h"
@@ -12,12 +13,13 @@
 namespace {
 
 using Table = std::map<unsigned, std::string>;
+using Tables = std::map<std::string, Table>;  // by language tag, "" for English
 
-// Per code page, per language ("" for English): the texts in that code page. Kept for the
-// whole run, so that the read-only pointers LoadStringA hands out stay valid.
-const Table& strings(unsigned codePage, const std::string& language) {
+// The tables of all languages, with their texts in that code page. Kept for the whole run,
+// so that the read-only pointers LoadStringA hands out stay valid; unchanged once filled.
+const Tables& strings(unsigned codePage) {
     static std::mutex lock;
-    static std::map<unsigned, std::map<std::string, Table>> cache;
+    static std::map<unsigned, Tables> cache;
     std::lock_guard<std::mutex> g(lock);
     auto& perLanguage = cache[codePage];
     if (perLanguage.empty()) {
@@ -30,36 +32,36 @@
             for (auto& [id, text] : utf8) table[id] = language::utf8ToAnsi(text);
         }
     }
-    static const Table none;
-    auto it = perLanguage.find(language);
-    return it != perLanguage.end() ? it->second : none;
+    return perLanguage;
+}
+
+// The text of that id in one language; null when the language or the id is missing.
+const std::string* findIn(const Tables& tables, const std::string& tag, unsigned id) {
+    auto table = tables.find(tag);
+    if (table == tables.end()) return nullptr;
+    auto text = table->second.find(id);
+    return text != table->second.end() ? &text->second : nullptr;
 }
 
 const std::string* findString(unsigned id) {
-    const unsigned cp = language::codePage();
+    const Tables& tables = strings(language::codePage());
     for (const std::string& tag : language::preferences()) {
         if (language::isEnglish(tag)) break;
-        const Table& t = strings(cp, tag);
-        auto it = t.find(id);
-        if (it != t.end()) return &it->second;
+        if (const std::string* text = findIn(tables, tag, id)) return text;
     }
-    const Table& english = strings(cp, "");
-    auto it = english.find(id);
-    return it != english.end() ? &it->second : nullptr;
+    return findIn(tables, "", id);
 }
 
 }  // namespace
 
 void forEachLine(const uint8_t* data, size_t size, const std::function<void(std::string_view)>& line) {
-    const char* p = reinterpret_cast<const char*>(data);
-    const char* end = p + (data ? size : 0);
-    while (p < end) {
-        const char* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* lineEnd = eol ? eol : end;
-        const char* next = eol ? eol + 1 : end;
-        if (lineEnd > p && lineEnd[-1] == '\r') --lineEnd;
-        line(std::string_view(p, size_t(lineEnd - p)));
-        p = next;
+    std::string_view rest(reinterpret_cast<const char*>(data), data ? size : 0);
+    while (!rest.empty()) {
+        const size_t eol = rest.find('\n');
+        std::string_view text = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        line(text);
     }
 }
 
@@ -87,15 +89,14 @@
     forEachLine(data, size, [&](std::string_view line) {
         if (line.empty()) return;
         // The id: decimal digits, then one space.
-        size_t q = 0;
-        unsigned long id = 0;
-        while (q < line.size() && line[q] >= '0' && line[q] <= '9' && id <= 0xFFFFFFFFul)
-            id = id * 10 + unsigned(line[q++] - '0');
-        if (q == 0 || q >= line.size() || line[q] != ' ' || id > 0xFFFFFFFFul) {
+        unsigned id = 0;
+        const char* end = line.data() + line.size();
+        const auto [afterId, ec] = std::from_chars(line.data(), end, id);
+        if (ec != std::errc() || afterId == end || *afterId != ' ') {
             if (!error) error = "a line does not start with a number and a space";
             return;
         }
-        out[unsigned(id)] = unescapeText(line.substr(q + 1));
+        out[id] = unescapeText(line.substr(size_t(afterId + 1 - line.data())));
     });
     return error;
 }
@@ -105,19 +106,17 @@
 int LoadStringA(HINSTANCE, UINT uID, LPSTR lpBuffer, int cchBufferMax) {
     if (!lpBuffer || cchBufferMax < 0) return 0;
     const std::string* found = platform::findString(uID);
+    if (!found) {
+        if (cchBufferMax > 0) lpBuffer[0] = 0;
+        return 0;
+    }
     if (cchBufferMax == 0) {
         // The classic call then hands out a pointer to the text itself, read-only.
-        if (!found) return 0;
         const char* text = found->c_str();
         std::memcpy(lpBuffer, &text, sizeof text);
         return int(found->size());
     }
-    if (!found) {
-        lpBuffer[0] = 0;
-        return 0;
-    }
-    size_t n = std::min(found->size(), size_t(cchBufferMax - 1));
-    std::memcpy(lpBuffer, found->data(), n);
+    const size_t n = found->copy(lpBuffer, size_t(cchBufferMax - 1));
     lpBuffer[n] = 0;
     return int(n);
 }
